A code object made by compile and run with exec(code, g) only uses g while the exec lasts. A function the code defines in g falls back, when it is called later, to the globals that were current when compile ran. Such functions should keep using the dictionary given to exec, as happens with source text, even when one code object is run in several dictionaries.

The code object holds one function, made once in builtin_compile and bound to a context whose module names the globals current at compile time. To run it elsewhere, eval_exec_helper saves module->globals, points it at the given dictionary, calls the function, and lets run_restore put the old dictionary back. While the module code runs, this looks right. However, functions created by that code are bound to the same context, and they probably find their globals through its module at each call. Once the exec returns, that module names the compile-time globals again.

Take x = 1 in the compiling module, code = compile("def f(): return x", "m", "exec") and g = {"x": 2}. After exec(code, g), the name f is in g, but g["f"]() reads x from the compiling module and returns 1; if that module had no x, it would raise NameError. With a context that stays on g, the call returns 2. If the same code runs in a = {"x": 2} and then b = {"x": 3}, both functions return 1 today, where they should return 2 and 3. There is a mirror effect too: during a second exec, a function left over from the first one temporarily sees the second dictionary.

Leaving the module pointed at g after the run is not enough, because the next exec would move the functions of the previous one. The sharing itself is the cause, so each run needs a context of its own. The code object therefore keeps the raw code instead of a finished function. Each run calls ov_module_context_new with the chosen globals, copies the constant tables from the compile context, and makes a new function from the raw code. The tables must come along because the operands in the bytecode index them. Copying the constants struct copies only pointers and counts, so the tables themselves stay shared.

With that, nothing in a code object changes during a run, and run_restore no longer needs its module and module_globals fields. It only has to put back the two thread dictionaries, which is also all that ov_parse_compile_execute uses it for. The context and function are made before run_install, so a MemoryError there leaves the caller's dictionaries untouched. The price is a few small allocations for each exec or eval of a code object, which is modest next to compiling the source again. The comment at the top also has to change, since it promises to restore a code object's own globals.

A test should run one code object in two dictionaries and call both functions afterwards, in either order, expecting 2 and 3. It should also check that a function from the first run still sees its own dictionary when it is called during the second. A code object that raises should still leave the caller's globals and locals in place. Separate locals, and eval of a code object compiled in eval mode, should give the same values as before.

@@ -3,8 +3,9 @@
 // import, exec and eval share.
 //
 // Invariant: whatever runs here sees exactly the globals and locals it was
-// given, and the caller's dictionaries (and a code object's own globals)
-// are back in place on every way out, a raise included (jump callbacks).
+// given, the functions it defines keep those globals afterwards, and the
+// caller's dictionaries are back in place on every way out, a raise
+// included (jump callbacks).
 #include <cstring>
 
 #include "py/builtinimport.h"
@@ -21,11 +22,12 @@
 #include "py/runtime.h"
 #include "py/state.h"
 
-// A code object: the module function compile made, with the context whose
-// module names the globals it runs in.
+// A code object: the module's raw code, with the context it was compiled in,
+// whose constant tables its operands index.  Running it changes neither:
+// each run binds the raw code to a new context around the globals it is given.
 struct ov_obj_code_t {
     ov_obj_base_t base;
-    ov_obj_t module_fun;
+    ov_raw_code_t *raw_code;
     ov_module_context_t *context;
 };
 
@@ -41,22 +43,15 @@
     nlr_jump_callback_node_t callback;
     ov_obj_dict_t *globals;
     ov_obj_dict_t *locals;
-    ov_module_context_module_t *module;  // a code object's module, or NULL
-    ov_obj_dict_t *module_globals;
 };
 static void run_restore(void *ctx) {
     run_restore_t *r = (run_restore_t *)ctx;
     ov_state_ctx.thread.dict_globals = r->globals;
     ov_state_ctx.thread.dict_locals = r->locals;
-    if (r->module != nullptr) {
-        r->module->globals = r->module_globals;
-    }
 }
 static void run_install(run_restore_t *r, ov_obj_dict_t *globals, ov_obj_dict_t *locals) {
     r->globals = ov_state_ctx.thread.dict_globals;
     r->locals = ov_state_ctx.thread.dict_locals;
-    r->module = nullptr;
-    r->module_globals = nullptr;
     nlr_push_jump_callback(&r->callback, run_restore);
     ov_state_ctx.thread.dict_globals = globals;
     ov_state_ctx.thread.dict_locals = locals;
@@ -108,10 +103,9 @@
     ov_parse_tree_t tree = ov_parse(lex, kind);
     ov_module_context_t *context = ov_module_context_new(ov_state_ctx.thread.dict_globals);
     ov_raw_code_t *rc = ov_compile_to_raw_code(&tree, filename, kind == OV_PARSE_SINGLE_INPUT, context, nullptr);
-    ov_obj_t module_fun = ov_make_function_from_proto_fun(rc, context, nullptr);
     ov_obj_code_t *code = m_new_obj(ov_obj_code_t);
     code->base.type = &ov_type_code;
-    code->module_fun = module_fun;
+    code->raw_code = rc;
     code->context = context;
     gc_keep_alive(text);
     return ov_obj_from_ptr(code);
@@ -142,14 +136,15 @@
     }
     if (ov_obj_is_type(args[0], &ov_type_code)) {
         ov_obj_code_t *code = ov_obj_to_ptr<ov_obj_code_t>(args[0]);
+        // This run gets a context of its own, sharing the constant tables:
+        // functions the code defines stay bound to it, and so to the given
+        // globals, after the run and whatever the code object runs in next.
+        ov_module_context_t *context = ov_module_context_new(globals);
+        context->constants = code->context->constants;
+        ov_obj_t module_fun = ov_make_function_from_proto_fun(code->raw_code, context, nullptr);
         run_restore_t restore;
         run_install(&restore, globals, locals);
-        // The code runs in the given globals: its module points there meanwhile.
-        ov_module_context_module_t *module = (ov_module_context_module_t *)code->context->module;
-        restore.module = module;
-        restore.module_globals = module->globals;
-        module->globals = globals;
-        ov_obj_t ret = ov_call_function_0(code->module_fun);
+        ov_obj_t ret = ov_call_function_0(module_fun);
         nlr_pop_jump_callback(true);
         return ret;
     }
